Thumbnails and previews of large JPEGs are decoded at a reduced scale, but a large WebP is still decoded at its full size, only to be resampled down to a small box. That wastes memory and time on every such row of the page. A still WebP that is at least twice the box on both sides should be decoded at a reduced scale too. The result must keep the dimensions it has today in both shapes and stay upright by its EXIF orientation; slightly different pixel values are acceptable. Animated and smaller WebP files should behave as they do now.

`open_image` reads a checked header first and then decides how the pixels will be decoded. Only one loader gets special treatment: when `header.loader` is `VipsForeignLoadJpegFile`, the function computes `jpeg_shrink_factor` from the header's size and the box, and passes it to `vips_jpegload` as `shrink`. Any other format either keeps the image from the first header, when it is `upright` or `turned`, or is opened again with `VIPS_ACCESS_SEQUENTIAL`. A WebP takes one of those two routes, and neither of them passes a scale.

The cost is easy to put in numbers. A 6000 × 4000 WebP has 24 million pixels, which is 72 MB as 8-bit RGB. For a box of 256 the page needs at most 256 × 256 pixels of it. libvips's WebP loader most likely decodes a still image into one buffer before handing out rows, so sequential access does not help here the way it helps a format that truly streams.

libvips offers a direct remedy: `vips_webpload` takes a `scale`, and libwebp reduces the rows while it decodes them. Extraction already decodes WebP at a reduced scale when the image is bigger than its bound, so doing the same for thumbnails brings the two in line. It also needs no new dependency.

For the scale itself I reuse `jpeg_shrink_factor`. It returns the largest of 8, 4, 2 and 1 that is not above the smaller of ⌊w/box⌋ and ⌊h/box⌋, so the shorter side of the reduced image still covers the box. For 6000 × 4000 and a box of 256 the two quotients are 23 and 15, so the divisor is 8 and the decoded image is 750 × 500, a little over 1 MB. Lanczos then does the last step from 500 or more pixels down to the box.

WebP accepts any fractional scale, so I could ask for the exact target size and skip the resampling. I decide against that, because libwebp's own scaler would then determine the final look, while the interface promises Lanczos-resampled results. Keeping to the JPEG divisors leaves the final resize to `resize_exact` and gives both formats one rule to reason about.

The less obvious problem is the size of a fitted preview. Today `fit_size` receives the dimensions of the decoded image, and for a WebP those are the full ones. If I only swapped in the reduced image, rounding during the decode could shift the result by a pixel. Take 3000 × 2101 with a box of 512: the divisor is 4 and the decoded image is 750 × 525. The full size gives a shorter side of about 358.57, so the preview is 512 × 359. The reduced size gives exactly 358.4, so the preview would become 512 × 358.

So the full size has to travel with the reduced image. `open_image` already reports a second result through its `bool& upright` parameter, and adding more out parameters would make the call awkward. I return a small `OpenedImage` struct instead, holding the image, `upright` and an optional `full_size`. When `full_size` is set, `fit_size` uses it; otherwise it uses the image's own dimensions as before. The JPEG branch leaves it unset on purpose, so JPEG previews keep the sizes they get now.

Orientation interacts with that size. The image is turned before it is fitted, and EXIF orientations 5 to 8 exchange width and height. A 3000 × 2101 WebP with orientation 6 has to be fitted as 2101 × 3000, giving 359 × 512. I therefore swap the pair when I record it, through a small `swaps_sides` helper. Orientations 2 to 4 only mirror the image or rotate it by half a turn, so they keep the pair as it is.

Turning also decides the access mode. The JPEG branch already picks random access for a turned image and sequential access otherwise, and the reduced WebP needs the same choice. I move that `access` constant above the format checks so both branches share it. The value the JPEG branch passes does not change.

Animations need some care. The first frame of an animated WebP may cover only part of its canvas, and scaling the frame and its offset separately invites rounding differences. `vips_image_get_n_pages` tells me whether there is more than one page, and in that case `webp_shrink_factor` returns 1. With a divisor of 1 the function falls through to the existing routes, so an animated file is opened just as it is today. The same holds for a WebP less than twice the box on either side, including one smaller than the box.

Opening the file a second time deserves a thought as well. The present code notes that its streaming route is checked again because the bytes are read anew, and `vips_webpload` also reads them anew. I compare the size it reports with the size in the checked header before any pixel is used: each side multiplied by the divisor must lie within one divisor of the full side. For 2101 and a divisor of 4 the reduced side is 525, and 2100 differs by 1, which passes easily. A mismatch goes through `fail`, and by the function's contract a file that cannot be decoded yields `nullopt`.

The centred square needs no extra handling. It is always box × box, and the crop of the reduced image has a side of at least the box, so `resize_exact` never has to enlarge because of the reduction. The crop offset can move by a fraction of a thumbnail pixel, and the pixel values differ slightly since two filters are now involved. That is the one difference a caller could notice in the output.

Tests should pin the dimensions first. A 3000 × 2101 WebP previewed in a box of 512 must come out as 512 × 359, which fails if the reduced size is used for fitting. The same picture tagged with orientation 6 must give 359 × 512 with its corners in the right places. A thumbnail of either must be exactly 512 × 512.

Further cases should cover the routes that stay at full size: an animated WebP, one just under twice the box on its shorter side, and one smaller than the box, whose preview must not be enlarged. Comparisons of reduced WebPs against a reference picture should allow a small tolerance per pixel. I would also check that the JPEG previews keep their dimensions, because the return type of `open_image` changes for them too.

@@ -1,9 +1,12 @@
 #include "core/extract/thumbnail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -29,6 +32,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// An image opened for decoding, with what the later steps need to know of it.
+struct OpenedImage {
+  VipsPtr image;
+  // The loader has applied the rotation already.
+  bool upright = false;
+  // The full width and height once upright, set when `image` is a WebP decoded
+  // at a reduced scale: a fitted preview takes its proportions from these, not
+  // from the rounded sides of the reduced image.
+  std::optional<std::pair<int, int>> full_size;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::string message = vips_error_buffer();
   vips_error_clear();
@@ -36,6 +50,11 @@
     message.pop_back();
   }
   throw ThumbError(message.empty() ? what : what + ": " + message);
+}
+
+// True for the EXIF orientations that exchange width and height.
+bool swaps_sides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
 }
 
 int orientation_of(VipsImage* image) {
@@ -48,31 +67,77 @@
   return orientation;
 }
 
+// The divisor a WebP is decoded at: that of a JPEG of the same size, so the
+// shorter side still covers the box. 1 for an animation, whose first frame may
+// fill only a part of the canvas.
+int webp_shrink_factor(VipsImage* image, int box) {
+  if (vips_image_get_n_pages(image) > 1) {
+    return 1;
+  }
+  return jpeg_shrink_factor(image->Xsize, image->Ysize, box);
+}
+
+// Opens the WebP behind the checked `header` to be decoded at 1/shrink of its
+// size; libwebp reduces the rows while it decodes them.
+VipsPtr open_reduced_webp(const OpenedFile& file, const VipsImage* header, int shrink,
+                          VipsAccess access) {
+  VipsImage* raw = nullptr;
+  if (vips_webpload(file.proc_path().c_str(), &raw, "scale", 1.0 / shrink, "access", access,
+                    "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+    fail("cannot decode image file");
+  }
+  VipsPtr image(raw);
+  // The bytes are read anew: the size must still be the one that was checked,
+  // give or take the rounding of the reduced sides.
+  const auto matches = [shrink](int reduced, int full) {
+    return std::abs(reduced * shrink - full) <= shrink;
+  };
+  if (!matches(image->Xsize, header->Xsize) || !matches(image->Ysize, header->Ysize)) {
+    fail("the image changed while it was opened");
+  }
+  return image;
+}
+
 // Decodes the first frame of the opened file, by the same format allow-list
 // and pixel limits as extraction. JPEGs are decoded at the reduced DCT scale
-// that still covers the box, so a large photo is never held at full size;
+// that still covers the box, and still WebPs at the same fraction of their
+// size, so a large photo in either format is never held at full size;
 // HEIF and AVIF come through libheif, which applies their own rotation.
-VipsPtr open_image(const OpenedFile& file, const std::string& path, int box, bool& upright) {
+OpenedImage open_image(const OpenedFile& file, const std::string& path, int box) {
   CheckedHeader header = open_checked_header(file, path, VIPS_ACCESS_RANDOM);
-  upright = header.loader.rfind("VipsForeignLoadHeif", 0) == 0;
+  OpenedImage opened;
+  opened.upright = header.loader.rfind("VipsForeignLoadHeif", 0) == 0;
   const int orientation = orientation_of(header.image.get());
-  const bool turned = !upright && orientation > 1 && orientation <= 8;
+  const bool turned = !opened.upright && orientation > 1 && orientation <= 8;
+  // Rotating needs the pixels in any order; an upright image streams.
+  const VipsAccess access = turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
   if (header.loader == "VipsForeignLoadJpegFile") {
-    // Rotating needs the pixels in any order; an upright image streams.
-    const VipsAccess access = turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL;
     const int shrink = jpeg_shrink_factor(header.image->Xsize, header.image->Ysize, box);
     VipsImage* raw = nullptr;
     if (vips_jpegload(file.proc_path().c_str(), &raw, "shrink", shrink, "access", access, "fail_on",
                       VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
       fail("cannot decode image file");
     }
-    return VipsPtr(raw);
-  }
-  if (upright || turned) {
-    return std::move(header.image);
+    opened.image.reset(raw);
+    return opened;
+  }
+  if (header.loader == "VipsForeignLoadWebpFile") {
+    const int shrink = webp_shrink_factor(header.image.get(), box);
+    if (shrink > 1) {
+      const int w = header.image->Xsize;
+      const int h = header.image->Ysize;
+      opened.image = open_reduced_webp(file, header.image.get(), shrink, access);
+      opened.full_size = swaps_sides(orientation) ? std::make_pair(h, w) : std::make_pair(w, h);
+      return opened;
+    }
+  }
+  if (opened.upright || turned) {
+    opened.image = std::move(header.image);
+    return opened;
   }
   // Read again for streaming, and checked again: the bytes are read anew.
-  return open_checked_header(file, path, VIPS_ACCESS_SEQUENTIAL).image;
+  opened.image = open_checked_header(file, path, VIPS_ACCESS_SEQUENTIAL).image;
+  return opened;
 }
 
 VipsPtr apply_orientation(VipsPtr image) {
@@ -130,9 +195,9 @@
     }
     ensure_vips();
     vips_used = true;
-    bool upright = false;
-    VipsPtr image = open_image(file, path, box, upright);
-    if (!upright) {
+    OpenedImage opened = open_image(file, path, box);
+    VipsPtr image = std::move(opened.image);
+    if (!opened.upright) {
       image = apply_orientation(std::move(image));
     }
     // Grey stays grey (a 16-bit grey becomes 8-bit); anything else becomes
@@ -141,7 +206,8 @@
     if (shape == ThumbShape::CentredSquare) {
       image = resize_exact(centred_square(std::move(image)), box, box, VIPS_KERNEL_LANCZOS3);
     } else {
-      const auto [tw, th] = fit_size(image->Xsize, image->Ysize, box);
+      const auto [w, h] = opened.full_size.value_or(std::make_pair(image->Xsize, image->Ysize));
+      const auto [tw, th] = fit_size(w, h, box);
       image = resize_exact(std::move(image), tw, th, VIPS_KERNEL_LANCZOS3);
     }
     // Pixels are decoded only here, under the deadline.
